The exit benchmark compares the former settings save, which rewrites the file in place once a key, with the program's present save, which replaces the whole file once. These differ in two ways at the same time, so the figures do not show how much comes from writing less often and how much from the way the file is written. Please also measure replacing the file once a key and rewriting it in place once for all keys. If a settings write made by the benchmark itself fails or is cut short, that case should report an error instead of a time.

The benchmark has two cases. In OneByOneInPlace, an IniWriteBatch gathers what windows.Destroy() would write, and RewriteKeyInPlace then reads, truncates and writes the file once for each key. In InOneGo, windows.Destroy() writes the settings itself. That is one replacement of the file, made under a lock and flushed to disk before the rename. Moving from the first case to the second therefore changes both the number of writes and the kind of write, and the two times cannot be split into those two effects.

There are two kinds of write and two frequencies, so four combinations exist and two of them are missing. With all four, I can compare along one axis at a time. Once a key in place against once a key by replacement gives the price of the safe replacement when it is paid for every key. Once in place against the program's own save gives that price when it is paid once. Adding only the replacement once a key would leave the second comparison out, so I add both.

For the in-place side I let the rewriting function take a list of writes. It reads the file, applies ProfileUpdate for each write in order, and truncates and writes the file once. Called with a single write, it does the same file work as today, so the former way keeps its meaning. The only addition is a one-element vector built for each key, which should be small beside opening and writing a file. For the replacement side I call WriteProfileString, the one-key form of the program's own writer, because a copy of that writer in the benchmark could drift away from it.

InOneGo keeps calling windows.Destroy() without an outer batch. I could gather there too and pass the list to WriteProfileStrings, but then the case would no longer time the path the program really takes at exit. The existing enumerators and benchmark names also stay, so a filter that selects either of them still finds it.

Take an exit that leaves three writes. Today OneByOneInPlace reads the file three times and truncates it three times, and it still does so afterwards. The new OneByOneReplaced makes three whole replacements from the same three writes. InOneGoInPlace reads the file once, changes the three keys in memory and truncates the file once. The order of the writes is the same in each case, so a key that is written twice ends with its later value.

Failures need care, because a write that does not happen is a fast write. Today, when open returns -1, RewriteKeyInPlace simply returns, and the case still reports a time. A short write also goes unnoticed: if write returns 4096 for a text of 10000 bytes, the test for a negative result passes it. The new function returns false in both situations, and WriteProfileString already returns false when it is refused or cannot get its lock. WriteGathered stops at the first failure, since the time is worthless from then on.

I keep the outcome in one flag outside the lambda, so a failure in the untimed first run counts as well as one in a timed run. The flag is checked once after the loop, where SkipWithError marks the whole case as failed and discards its result. Calling it inside the loop would need a break before state.ResumeTiming(), which gains little here. InOneGo does not set the flag, because windows.Destroy() returns nothing. A failed save there goes to the settings failure handler, or to standard error when none is installed, and I leave that as it is.

The comment at the head of the file speaks of two ways only, so it has to name the four combinations and say which is the former way and which is the program's own. This is a benchmark, so I would not pin any times. What is worth checking is that all four names are registered, that each case runs without an error in a writable folder, and that the three gathered cases leave the same settings text as the program's own save.

@@ -1,7 +1,8 @@
 // The program's exit with a full 501-song guitar table and a settings file of
 // every window's keys, from the close request to the last byte written: the
-// settings written in one go, beside the former way of rewriting the file in
-// place once a key.
+// settings written once a key or in one go, each by rewriting the file in
+// place and by replacing it whole. Once a key in place is the former way, in
+// one go by replacement the program's own.
 #include "bench/FullTable.h"
 #include "data/Edition.h"
 #include "data/Unitini.h"
@@ -18,23 +19,40 @@
 
 namespace {
 
-// The former single write: the file read, the key changed, the file truncated
-// and written again in place.
-void RewriteKeyInPlace(const ProfileWrite& write) {
-    const std::string text =
-        ProfileUpdate(ReadProfileText(IniFileName), write.Section, write.Key, write.Value);
+// The former kind of write: the file read, the keys changed, the file
+// truncated and written again in place. False when it was not written whole.
+bool RewriteInPlace(const std::vector<ProfileWrite>& writes) {
+    std::string text = ReadProfileText(IniFileName);
+    for (const ProfileWrite& write : writes)
+        text = ProfileUpdate(text, write.Section, write.Key, write.Value);
     const int fd = ::open(IniFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    if (::write(fd, text.data(), text.size()) < 0) benchmark::DoNotOptimize(fd);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
+    return written == static_cast<ssize_t>(text.size());
 }
 
-enum class SettingsWrites { OneByOneInPlace, InOneGo };
+enum class SettingsWrites { OneByOneInPlace, OneByOneReplaced, InOneGoInPlace, InOneGo };
+
+// Writes the gathered settings in the given way; false at the first write that
+// fails. Not for InOneGo, where the program writes its settings itself.
+bool WriteGathered(const std::vector<ProfileWrite>& writes, SettingsWrites how) {
+    if (how == SettingsWrites::InOneGoInPlace) return RewriteInPlace(writes);
+    for (const ProfileWrite& write : writes) {
+        const bool written =
+            how == SettingsWrites::OneByOneReplaced
+                ? WriteProfileString(IniFileName, write.Section, write.Key, write.Value)
+                : RewriteInPlace({write});
+        if (!written) return false;
+    }
+    return true;
+}
 
 void Exit(benchmark::State& state, SettingsWrites how) {
     BenchApplication();
     auto dir = WriteFullGuitarFiles();
     const ScopedProgramDirectory programDirectory(dir->Dir());
+    bool saved = true; // no write of WriteGathered has failed, in any run
     auto startAndExit = [&](bool timed) {
         WindowSet windows;
         windows.Create(CreationOrder(GuitarEdition()));
@@ -45,8 +63,7 @@
         } else {
             IniWriteBatch gathered;
             windows.Destroy();
-            for (const ProfileWrite& write : gathered.TakeWrites())
-                RewriteKeyInPlace(write);
+            if (!WriteGathered(gathered.TakeWrites(), how)) saved = false;
         }
         if (timed) state.PauseTiming();
         ReleaseProgramData();
@@ -57,10 +74,18 @@
         startAndExit(true);
         state.ResumeTiming();
     }
+    // A write that fails is a fast one: its time must not stand.
+    if (!saved) state.SkipWithError("the settings file could not be written");
 }
 
 void BM_ExitSettingsOneByOneInPlace(benchmark::State& state) {
     Exit(state, SettingsWrites::OneByOneInPlace);
+}
+void BM_ExitSettingsOneByOneReplaced(benchmark::State& state) {
+    Exit(state, SettingsWrites::OneByOneReplaced);
+}
+void BM_ExitSettingsInOneGoInPlace(benchmark::State& state) {
+    Exit(state, SettingsWrites::InOneGoInPlace);
 }
 void BM_ExitSettingsInOneGo(benchmark::State& state) {
     Exit(state, SettingsWrites::InOneGo);
@@ -69,4 +94,6 @@
 } // namespace
 
 BENCHMARK(BM_ExitSettingsOneByOneInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitSettingsOneByOneReplaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitSettingsInOneGoInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExitSettingsInOneGo)->Unit(benchmark::kMillisecond);
